Once the job's journal stops, for whatever reason, the supervisor takes the job to have ended by itself and stops watching it. A process that has closed its output but hangs on its way out is then held to no time limit, and neither a request to end nor a vanished caller is noticed. A read error on the journal's pipe is also mistaken for the job's last word, although the job may still be working. Please keep a job under supervision until its process has really ended, and report a journal that cannot be read as unwatchable. A job that exits promptly should end as it does today.

`Follow` is the loop that asks the time limits for a verdict and waits for the journal, the request to end and the caller. As soon as `TakeJournal` returns false, `Follow` returns `Cause::ByItself` and the loop is over. The end of the journal is therefore treated as the end of the process, and these are two different events. The journal is the read end of the job's standard output, so what it reports is that nobody can write there any more.

The gap between the two is usually tiny, because a process that exits closes its handles just before it is gone. It can be long, though, if the job closes its output and then blocks, or if its teardown gets stuck after the handles are closed. Whoever collects the exit code afterwards has to wait for the process, probably without any limit, which still has to be checked. In that case the worker hangs along with the job, and no verdict or signal can free it, because the loop that would notice them has already returned.

The second cause lies in `JournalReader::Take`. When `GetOverlappedResult` fails, it keeps `pending_` only if the error is `ERROR_IO_INCOMPLETE`, and every other error gives false. `Start` does the same for a `ReadFile` that fails at once: it sets the event and forgets the error code. `ERROR_BROKEN_PIPE`, which is the real end, and `ERROR_NO_SYSTEM_RESOURCES`, which says nothing about the job, therefore look alike. After the latter the job is still running, and since nobody empties the pipe any longer, it may block in its next write once the pipe is full.

So a bool is too little for `Take` to return. I give the reader three answers: there may be more, the pipe has ended, or the read has failed. To tell the last two apart I have to keep the error code from the moment of the failure, in `Start` as well as in `Take`, because `SetEvent` and the wait in between may overwrite what `GetLastError` returns. Only `ERROR_BROKEN_PIPE` counts as the end, since that is what a read gets when the write end of a pipe is closed.

For a failed read there is already a fitting cause. `Unwatchable` is documented as a job that is ended because nobody could have told when it hangs, and `Follow` already returns it when the wait itself fails. Without the journal there is no percentage, so the stall limit would be judging blindly. Restarting the read would be the other option, but bytes may be lost by then, and a persistent error would turn the loop into a busy one.

For the end of the pipe I keep the loop and change what it waits for. The first entry of `events` becomes the process handle, and a flag records that a signal there now means the process has ended. The limits, the end request and the caller then keep working without a second loop that repeats them. A timeout on the later wait for the exit code would be shorter, but it would need a limit of its own and would still ignore the other two events.

The prompt exit needs care. If the loop went straight back to `Judge` after the end of the journal, a job that finishes just as its time runs out could be reported as `TimeOver`, although today it ends as `ByItself`. I therefore first give the process one second, `kUsualExit`, to be gone, and return `ByItself` if it is. `Judge` wants to be asked every second or two, so this pause does not upset its bookkeeping, and a request to end is delayed by no more than that second.

A process that outlasts the second gets a fresh stall allowance through `NoteProgress`, because the end of the journal is a step forward and freeing a big model may take a while. The allowance starts at 40 seconds and grows with the input, and it also applies by the clock to a job that uses no processor time. A hang on the way out is therefore ended as `Stalled` even if `secondsAllowed` is 0. If a total time is set, it keeps counting as before.

Take a job that closes its output and then sleeps forever. At present the broken pipe makes `Take` return false and `Follow` returns `ByItself` while the process is still alive. With the change, the one-second wait runs out, the loop waits for the process, and the verdict after the allowance is `Stalled`, or `EndRequested` if that event comes first. If a read fails with `ERROR_NO_SYSTEM_RESOURCES` in the middle of the work, `Follow` gives `ByItself` today and `Unwatchable` afterwards.

A test should pin down three things: a job that closes its output and lingers is ended by the stall limit, the same job is ended by a request to end, and a job that writes its outcome and exits at once still yields `ByItself`. The failed read is hard to provoke from outside. A reader on a handle that was not opened for reading would do, since that read fails with something other than `ERROR_BROKEN_PIPE`.

@@ -72,16 +72,21 @@
 
     HANDLE Readable() const { return readable_.get(); }
 
-    // False at the end of the pipe.
-    bool Take(JournalRecord& record) {
+    // What there was to take: bytes, or none yet; the end of the pipe; an error of the read, which says
+    // nothing about the job.
+    enum class Found { More, End, Failure };
+
+    Found Take(JournalRecord& record) {
         DWORD got = 0;
-        if (!pending_ || !GetOverlappedResult(pipe_, &state_, &got, FALSE)) {
-            pending_ = pending_ && GetLastError() == ERROR_IO_INCOMPLETE;
-            return pending_;
-        }
-        record.Take({bytes_, got});
-        Start();
-        return true;
+        if (pending_ && GetOverlappedResult(pipe_, &state_, &got, FALSE)) {
+            record.Take({bytes_, got});
+            Start();
+            return Found::More;
+        }
+        if (pending_) error_ = GetLastError();
+        if (error_ == ERROR_IO_INCOMPLETE) return Found::More;
+        pending_ = false;
+        return error_ == ERROR_BROKEN_PIPE ? Found::End : Found::Failure;
     }
 
   private:
@@ -89,8 +94,9 @@
     void Start() {
         state_ = {};
         state_.hEvent = readable_.get();
-        pending_ =
-            ReadFile(pipe_, bytes_, sizeof bytes_, nullptr, &state_) || GetLastError() == ERROR_IO_PENDING;
+        const BOOL done = ReadFile(pipe_, bytes_, sizeof bytes_, nullptr, &state_);
+        if (!done) error_ = GetLastError();
+        pending_ = done || error_ == ERROR_IO_PENDING;
         if (!pending_) SetEvent(readable_.get());
     }
 
@@ -98,25 +104,32 @@
     OwnedHandle readable_;
     OVERLAPPED state_{};
     bool pending_ = false;
+    DWORD error_ = 0;  // of the last call that failed
     char bytes_[4096];
 };
 
-// False when the job has said its last word.
-bool TakeJournal(JournalReader& journal, const StartedJob& job, JobWatch& watch, JournalRecord& record) {
+// Takes what the job has said and passes its progress on.
+JournalReader::Found TakeJournal(JournalReader& journal, const StartedJob& job, JobWatch& watch,
+                                 JournalRecord& record) {
     const int percent = record.percent;
     const Phase phase = record.phase;
-    if (!journal.Take(record)) return false;
+    const JournalReader::Found found = journal.Take(record);
+    if (found != JournalReader::Found::More) return found;
     if (record.percent != percent || record.phase != phase) watch.limits.NoteProgress(ProcessorSeconds(job));
     if (record.percent != percent && watch.onProgress) watch.onProgress(record.percent);
-    return true;
-}
-
-// Follows the job until it has said its last word, or a reason has come up to end it. `peak`: of its memory,
-// as it was at its last word.
+    return found;
+}
+
+// Milliseconds in which a process is gone after the end of its journal, unless it hangs on its way out.
+constexpr DWORD kUsualExit = 1000;
+
+// Follows the job until its process has ended, or a reason has come up to end it. `peak`: of its memory, as
+// it was at its last word.
 Cause Follow(const StartedJob& job, JobWatch& watch, JournalRecord& record, std::int64_t& peak) {
     JournalReader journal(job.journal.get());
-    const std::array<HANDLE, 3> events = {journal.Readable(), watch.endSignals.Get().requested,
-                                          watch.caller ? WatchCaller() : nullptr};
+    bool journalEnded = false;  // the first event is then the end of the process
+    std::array<HANDLE, 3> events = {journal.Readable(), watch.endSignals.Get().requested,
+                                    watch.caller ? WatchCaller() : nullptr};
     for (;;) {
         const double used = ProcessorSeconds(job);
         switch (watch.limits.Judge(used)) {
@@ -130,8 +143,23 @@
         const auto wait = static_cast<DWORD>(watch.limits.SecondsToNextLook(used) * 1000) + 1;
         switch (WaitForMultipleObjects(watch.caller ? 3 : 2, events.data(), FALSE, wait)) {
             case WAIT_OBJECT_0:
-                if (!TakeJournal(journal, job, watch, record)) return Cause::ByItself;
-                peak = std::max(peak, PeakMemory(job));
+                if (journalEnded) return Cause::ByItself;
+                switch (TakeJournal(journal, job, watch, record)) {
+                    case JournalReader::Found::More:
+                        peak = std::max(peak, PeakMemory(job));
+                        break;
+                    case JournalReader::Found::End:
+                        if (WaitForSingleObject(job.process.get(), kUsualExit) == WAIT_OBJECT_0) {
+                            return Cause::ByItself;
+                        }
+                        // The process lives on without a word: the limits hold for its way out as well.
+                        journalEnded = true;
+                        events[0] = job.process.get();
+                        watch.limits.NoteProgress(ProcessorSeconds(job));
+                        break;
+                    case JournalReader::Found::Failure:
+                        return Cause::Unwatchable;
+                }
                 break;
             case WAIT_OBJECT_0 + 1:
                 return Cause::EndRequested;
